The DateTime tests never pass a zone offset to `DateTime::fromEpochSeconds`, although it takes one as an optional second argument. A conversion that dropped the offset, or shifted the calendar fields by it, would go unnoticed. Please cover that argument: the result should carry the given offset while its fields stay those of UTC, for zones both east and west, before and after 1970, and at both ends of the supported year range. The randomised comparison with `timegm` should also run on values that have a zone, so that it shows `epochSeconds` ignoring the offset.

The random test builds each `DateTime` from six fields and no offset, so every value in it has offset 0. It compares `epochSeconds()` with `timegm` and then checks that `fromEpochSeconds(value.epochSeconds())` equals the value. The range test calls `fromEpochSeconds` with the `int64_t` maximum, again with a single argument. The declaration has a second parameter, `offsetSeconds`, which defaults to 0, and it promises the UTC calendar fields of the seconds together with the zone of that offset. Neither half of that promise is tested with a real offset.

Two mistakes could slip through. An implementation could ignore `offsetSeconds` and always return offset 0, or it could treat the argument as a request for local time and shift the fields. With seconds 0 and offset 20700, the correct result is 1970/01/01 00:00:00 with offset 20700. Dropping the argument gives the same text with offset 0, while shifting gives 1970/01/01 05:45:00. The present round trip calls `fromEpochSeconds(0)` for that instant, and all three implementations answer it identically.

Adding only an equality check with an offset would not be enough, because `DateTime` equality ignores the zone. A result with the wrong offset would still compare equal to the expected value. The offset therefore needs its own assertion on `zoneOffsetSeconds()`, next to the comparison of the fields. This applies to the random test and to the fixed cases alike.

For the random test I prefer to give the existing values a zone instead of writing a second loop. The `timegm` reference is computed from the fields, so a value with an offset also shows that `epochSeconds()` leaves the zone out of its result. The offset has to be a multiple of `Time::SecondsPerZoneStep`, which is 900, because `Time` stores the zone in quarter hours and any other number would not come back exactly. A range of -48 to 56 quarter hours covers twelve hours west to fourteen hours east and fits easily in the signed zone byte. The additional draw changes which dates are generated, but the seed is still fixed, so the cases remain the same from run to run.

Random values are poor documentation, so I also want a short table whose expected texts can be checked by hand. Second 0 with 20700 covers an eastern zone at the epoch. Second -1 with -18000 must give 1969/12/31 23:59:59, whereas shifted fields would read 18:59:59. Second 951782400 is midnight on 2000/02/29, and 4294967296 is 2106/02/07 06:28:16, which lies beyond 32 bits. Each case checks the text, the offset and the way back through `epochSeconds()`. One last line confirms that leaving out the argument still gives offset 0.

The limits deserve the same attention. The range test asks `fromEpochSeconds` for the `int64_t` maximum, which is far outside any calendar year, so it says little about where the limit actually lies. I take the epoch seconds of that test's `last` and `first` values and convert them back with an offset. These must succeed and give 65535/12/31 23:59:59 and 0/01/01 00:00:00, and one second further in either direction must throw `Exception`.

The signs of those two offsets are chosen on purpose. An eastern offset of 3600 at the last second would push shifted fields into year 65536, and a western offset of -3600 at the first second would push them below year 0. A shifting implementation would therefore fail at exactly these points instead of returning a plausible date. The year in the second text is a plain 0, because the date format pads the month and the day but not the year.

The comment at the top of the tests says that `now()` and `parse()` set the zone. It should name `fromEpochSeconds()` as well, since the tests now rely on that. `DateTime` itself needs no change, because its declaration already describes the behaviour that these checks expect. If one of them fails, the fault probably lies in the conversion and not in the expectation.

@@ -4,8 +4,8 @@
  * calendar cases and against the platform's timegm. It must throw and leave the value unchanged
  * when either part is unset, when a field is out of range, or when the result falls outside years
  * 0 to 65535. Comparison, equality and text use only the date and time fields and ignore the zone,
- * while now() and parse() set the zone. ZoneScope changes the process-wide TZ for the tests that
- * read the local zone and restores it when the scope ends.
+ * while now(), parse() and fromEpochSeconds() set the zone. ZoneScope changes the process-wide TZ
+ * for the tests that read the local zone and restores it when the scope ends.
  */
 #include "base/ByteBuffer.h"
 #include "base/DateTime.h"
@@ -111,10 +111,13 @@
     // 2100 and 2400.
     std::mt19937 random(20110228);
     std::uniform_int_distribution<int> year(1900, 2400), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
+    // Zones are stored in quarter hours; these run from twelve hours west to fourteen hours east.
+    std::uniform_int_distribution<int> quarterHours(-48, 56);
     for (int i = 0; i < 5000; ++i) {
+        const int offset = quarterHours(random) * Time::SecondsPerZoneStep;
         // minute(random) also supplies the second, since both range from 0 to 59.
         const DateTime value(year(random), month(random), day(random), hour(random), minute(random),
-                             minute(random));
+                             minute(random), offset);
         std::tm fields{};
         fields.tm_year = value.year() - 1900;
         fields.tm_mon = value.month() - 1;
@@ -126,12 +129,40 @@
         // reference. The next line checks that fromEpochSeconds reverses epochSeconds.
         ASSERT_EQ(value.epochSeconds(), static_cast<int64_t>(::timegm(&fields))) << value.toString();
         ASSERT_EQ(DateTime::fromEpochSeconds(value.epochSeconds()), value) << value.toString();
+        // Equality ignores the zone, so the offset needs a check of its own.
+        const DateTime zoned = DateTime::fromEpochSeconds(value.epochSeconds(), offset);
+        ASSERT_EQ(zoned, value) << value.toString();
+        ASSERT_EQ(zoned.zoneOffsetSeconds(), offset) << value.toString();
     }
     // The epoch itself is 0. In the check that follows, February 2011 has 28 days, so day 31 is
     // three days past its end and matches 2011/03/03.
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0).epochSeconds(), 0);
     // A day past the month's end counts on into the next month, as the calendar conversion does.
     EXPECT_EQ(DateTime(2011, 2, 31, 0, 0, 0).epochSeconds(), DateTime(2011, 3, 3, 0, 0, 0).epochSeconds());
+}
+
+TEST(DateTimeTest, FromEpochSecondsKeepsUtcFieldsAndCarriesTheZone) {
+    struct Case {
+        int64_t seconds;
+        int offset;
+        const char* expected;
+    };
+    // The expected texts are the UTC fields: the offset is stored but never added to them.
+    const Case cases[] = {
+        {0, 20700, "1970/01/01 00:00:00"},
+        {-1, -18000, "1969/12/31 23:59:59"},
+        {951782400, 50400, "2000/02/29 00:00:00"},
+        {4294967296LL, -12600, "2106/02/07 06:28:16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " with offset " + std::to_string(c.offset));
+        const DateTime value = DateTime::fromEpochSeconds(c.seconds, c.offset);
+        EXPECT_EQ(value.toString(), c.expected);
+        EXPECT_EQ(value.zoneOffsetSeconds(), c.offset);
+        EXPECT_EQ(value.epochSeconds(), c.seconds);
+    }
+    // Without the second argument the offset is 0.
+    EXPECT_EQ(DateTime::fromEpochSeconds(0).zoneOffsetSeconds(), 0);
 }
 
 TEST(DateTimeTest, SecondsBetweenIsSignedAndIgnoresZones) {
@@ -205,6 +236,15 @@
     // int64_t max must throw.
     EXPECT_THROW(now.addSeconds(std::numeric_limits<int64_t>::max()), Exception);
     EXPECT_THROW(DateTime::fromEpochSeconds(std::numeric_limits<int64_t>::max()), Exception);
+
+    // The outermost seconds still convert and one second further throws. Each offset would carry
+    // the fields out of range if it were added to them.
+    const int64_t lastSecond = last.epochSeconds();
+    EXPECT_EQ(DateTime::fromEpochSeconds(lastSecond, 3600).toString(), "65535/12/31 23:59:59");
+    EXPECT_THROW(DateTime::fromEpochSeconds(lastSecond + 1, 3600), Exception);
+    const int64_t firstSecond = first.epochSeconds();
+    EXPECT_EQ(DateTime::fromEpochSeconds(firstSecond, -3600).toString(), "0/01/01 00:00:00");
+    EXPECT_THROW(DateTime::fromEpochSeconds(firstSecond - 1, -3600), Exception);
 }
 
 TEST(DateTimeTest, NowCarriesTheLocalZoneOffset) {
